The transform check in the input and transform tests sets a world position under a turned, unevenly scaled parent and only reads it back. A mistake made the same way in both directions would cancel out and pass. The parent also stays at the origin, so its own position plays no part. I want world and local positions, point conversion, world rotation and both ways of reparenting checked against worked-out values, under a parent that is moved, turned and unevenly scaled. Euler angle checks should fail separately from hierarchy checks. Existing expectations must stay.

The present test, EulerAnglesReadBackAsWrittenAndWorldPoseComposes, does two jobs in one body. It first checks that angles survive conversion to a rotation and back. It then reuses the same object `a` as a parent, and checks scale, position and reparenting on a child. A failure report names both subjects at once, and the second half silently depends on the yaw of -90 degrees that the first half gave to `a`.

The larger weakness is in the position check. It calls SetPosition with (1, 1, 1) and expects position() to return (1, 1, 1). The two calls are meant to be inverses of each other, so any error they share disappears. The parent has a yaw of -90 degrees and a scale of (3, 1, 1), so the correct local position is (1/3, 1, -1). If both directions ignored the scale, the local position would be (1, 1, -1), the value read back would still be (1, 1, 1), and the test would pass. The comment above the call says that the parent's turn and uneven scale must be undone, but the expectation does not prove it.

Two smaller details make this worse. The three components of (1, 1, 1) are equal, so a swap of axes is hard to notice. The parent is also never moved from the origin, so a composition that forgot the parent's position would not be caught either.

I therefore want a parent for which each part of the pose matters. A position of (5, 0, 0), a yaw of -90 degrees and a scale of (3, 1, 1) send a local point (x, y, z) to the world point (5 - z, y, 3x). That mapping is simple enough to verify by hand. For the local point (2, 3, 1), the scale gives (6, 3, 1), the turn gives (-1, 3, 6), and the position gives (4, 3, 6). Without the scale the result would be (4, 3, 2), and without the position it would be (-1, 3, 6), so each omission gives a different wrong answer. Two tests need this parent, so a small helper, TurnedParent, builds it.

With that parent I can check each direction on its own. A child at local (2, 3, 1) must report the world position (4, 3, 6). TransformPoint on the parent must give the same value, and InverseTransformPoint must turn (4, 3, 6) back into (2, 3, 1). For the setter I keep the existing (1, 1, 1) round trip and also read the local position, which must be (1/3, 1, 4). In the scale-ignoring case above, the local x would be 1 instead of 1/3, so this check now fails where the round trip alone passes.

Caching deserves a check too. The Transform header says that localToWorld is remembered until the transform or one above it changes. After reading the child's world position, I move the parent to the origin and expect the child at (-1, 3, 6). The order matters: because the position is read first, a remembered matrix that is not renewed would still give (4, 3, 6).

World rotation needs the same treatment as position. I set the child's world rotation to a pitch of 30 degrees and look at its local rotation. It has to cancel the parent's yaw of -90 degrees, which means a yaw of 90 applied after the pitch. EulerDegrees applies roll, then pitch, then yaw, so the expected local rotation is exactly EulerDegrees({30, 90, 0}). Pitch and yaw do not commute, so multiplying by the inverse parent on the wrong side gives a different rotation. The Euler test already compares rotations through the absolute value of a dot product, because q and -q describe the same turn. I give that comparison a name, TurnMatch, and use it in both places instead of repeating the expression and its explanation.

SetParent has two modes, and the present test only exercises the default, and only through position. After SetParent(nullptr) I also expect the world rotation to remain the 30-degree pitch. For the other mode I set the detached child's local position to (2, 3, 1) and call SetParent(&parent, false). The local position must then be exactly (2, 3, 1), since those values are only kept, while the world position must become (4, 3, 6). I do not assert the scale after reparenting: a turned child under an uneven scale has no exact equivalent as a plain per-axis scale, so I would rather not fix a value for it.

I considered checking only more round trips with varied inputs, as the Euler loop does with its four cases. More inputs would help with axis swaps, but they would still miss an error shared by both directions, so fixed expected values are the better choice here. Comparing against a matrix built inside the test would largely repeat the calculation under test. The tolerance for positions stays at 1e-5, which should leave enough room for float rounding because the coordinates are all small.

Splitting the test changes the names it reports. The angle half becomes EulerAnglesReadBackAsWritten, and the hierarchy half becomes two tests, one for composing world values and one for finding local values. Anyone who filters by the old full name has to update that filter. The opening comment speaks of a single transform test, so it needs the plural. The file also uses std::abs without including <cmath> itself, and since the new helper depends on that function, I include the header directly.

@@ -1,11 +1,12 @@
 /*
  * Checks that pointer events reach components in the right frame and that transforms convert
  * consistently between angles, scales and positions. The input tests queue events on a test world,
- * run frames with Step, then read what a probe noted in each Update. The transform test runs no
- * frames and reads each pose straight after setting it.
+ * run frames with Step, then read what a probe noted in each Update. The transform tests run no
+ * frames and read each pose straight after setting it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/input.h"
@@ -60,7 +61,20 @@
   EXPECT_TRUE(probe.frames[1].held);
 }
 
-TEST(Transform, EulerAnglesReadBackAsWrittenAndWorldPoseComposes) {
+// How alike two rotations turn: 1 when they are the same. q and -q turn alike, hence the absolute value.
+float TurnMatch(const platform::Quat& a, const platform::Quat& b) { return std::abs(glm::dot(a, b)); }
+
+// A parent whose position, turn and uneven scale all matter: a child's local (x, y, z) is at world
+// (5 - z, y, 3x), so a step left out or taken in the wrong order gives other numbers.
+platform::Transform& TurnedParent(TestWorld& w) {
+  auto& parent = w->CreateObject("parent").transform();
+  parent.SetLocalPosition({5, 0, 0});
+  parent.SetLocalEulerAngles({0, -90, 0});
+  parent.SetLocalScale({3, 1, 1});
+  return parent;
+}
+
+TEST(Transform, EulerAnglesReadBackAsWritten) {
   TestWorld w;
   auto& a = w->CreateObject("a");
   a.transform().SetLocalEulerAngles({0, -90, 0});
@@ -74,22 +88,50 @@
   for (const Vec3& e : cases) {
     const platform::Quat q = platform::EulerDegrees(e);
     const platform::Quat back = platform::EulerDegrees(platform::ToEulerDegrees(q));
-    // Several angle triples can describe one rotation, so rotations are compared, not angles. q
-    // and -q turn alike, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+    // Several angle triples can describe one rotation, so rotations are compared, not angles.
+    EXPECT_NEAR(TurnMatch(q, back), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
   }
+}
 
-  auto& child = w->CreateObject("child", &a.transform());
+TEST(Transform, WorldPoseComposesThroughTheParent) {
+  TestWorld w;
+  auto& parent = TurnedParent(w);
+  auto& child = w->CreateObject("child", &parent);
   child.transform().SetLocalScale({2, 2, 2});
-  a.transform().SetLocalScale({3, 1, 1});
   // Scales multiply per axis down the hierarchy: 2*3, 2*1, 2*1.
   EXPECT_EQ(child.transform().lossyScale(), Vec3(6, 2, 2));
-  // Setting a world position must undo the parent's turn and uneven scale to find the local one.
+  // (2, 3, 1) is scaled to (6, 3, 1), turned to (-1, 3, 6), then moved by the parent's position.
+  child.transform().SetLocalPosition({2, 3, 1});
+  EXPECT_NEAR(glm::distance(child.transform().position(), Vec3(4, 3, 6)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(parent.TransformPoint({2, 3, 1}), Vec3(4, 3, 6)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(parent.InverseTransformPoint({4, 3, 6}), Vec3(2, 3, 1)), 0, 1e-5);
+  // The child's world position has just been read; moving the parent must still carry the child along.
+  parent.SetLocalPosition({0, 0, 0});
+  EXPECT_NEAR(glm::distance(child.transform().position(), Vec3(-1, 3, 6)), 0, 1e-5);
+}
+
+TEST(Transform, WorldSettersAndSetParentFindTheLocalPose) {
+  TestWorld w;
+  auto& parent = TurnedParent(w);
+  auto& child = w->CreateObject("child", &parent);
+  // Setting a world position must undo the parent's position, turn and uneven scale to find the local one.
   child.transform().SetPosition({1, 1, 1});
   EXPECT_NEAR(glm::length(child.transform().position() - Vec3(1, 1, 1)), 0, 1e-5);
-  // Without a second argument, SetParent keeps the world pose, so the position must not move.
+  // Reading back alone would miss a mistake made alike in both directions.
+  EXPECT_NEAR(glm::distance(child.transform().localPosition(), Vec3(1.0f / 3.0f, 1, 4)), 0, 1e-5);
+  // A world pitch needs a local yaw of 90 after it, to cancel the parent's -90.
+  const platform::Quat pitch = platform::EulerDegrees({30, 0, 0});
+  child.transform().SetRotation(pitch);
+  EXPECT_NEAR(TurnMatch(child.transform().localRotation(), platform::EulerDegrees({30, 90, 0})), 1, 1e-5);
+  // Without a second argument, SetParent keeps the world pose: neither position nor rotation may change.
   child.transform().SetParent(nullptr);
   EXPECT_NEAR(glm::length(child.transform().position() - Vec3(1, 1, 1)), 0, 1e-5);
+  EXPECT_NEAR(TurnMatch(child.transform().rotation(), pitch), 1, 1e-5);
+  // With false the local values stay instead, and the parent decides where the child ends up.
+  child.transform().SetLocalPosition({2, 3, 1});
+  child.transform().SetParent(&parent, false);
+  EXPECT_EQ(child.transform().localPosition(), Vec3(2, 3, 1));
+  EXPECT_NEAR(glm::distance(child.transform().position(), Vec3(4, 3, 6)), 0, 1e-5);
 }
 
 }  // namespace
